The throttle tests cover logins far better than registrations. Nothing checks that accepted registrations cost an address none of its refusal budget, that a registration dropped without a verdict counts as refused, or that `freno::rifiuto_da_registrare` stops granting log lines. The IPv6 /64, IPv4-mapped and flood cases use logins only, and the waiting test does not check that another address stays unaffected. A regression there could fill the event log or penalise honest crowds unnoticed. Please cover these registration cases, keeping the current checks as strict as they are and the suite reasonably quick.

The registration test at address `indirizzo(3, 1)` makes fifteen permissions, calls `rifiutata()` on every one and expects ten log lines. It then checks that an accepted registration still goes through. That pins the size of the budget, but only along one path: every refusal is announced explicitly, and it all happens at a single IPv4 address.

The throttle promises more than that. Its interface says that a registration let through counts as refused unless `accettata` is called, that accepted registrations pass freely, and that `rifiuto_da_registrare` counts a refusal for which the caller holds no registration permission. If any of these broke, the existing loop of fifteen would still give ten lines, so it would not notice.

Most new cases ask the same question: out of n refused registrations from an address, how many may have a log line? I therefore move the existing loop into a helper, `righe_di_rifiuti`, which takes the address and n and returns that number. The present loop stops the test with `ASSERT_TRUE` when a permission is not granted. That macro cannot be used in a function returning `int`, so the helper reports `ADD_FAILURE` and returns at once. A permission that is not granted still fails the test and still ends the loop.

With the helper, the existing case becomes `righe_di_rifiuti(a, 15)` compared with 10, which is the same input and the same expectation as before. I add one refusal from `indirizzo(3, 2)`, which must get its line. Without it, a budget shared by every address by mistake would satisfy the present check.

For accepted registrations, I let three hundred through from one address, each ended with `accettata`, and then refuse eleven. The result must be 10. If acceptances were charged to the budget, the crowd would have used it up long before and the result would be 0. Checking only `concesso()` would be too weak here, because the fifteen-refusal loop shows that registrations are let through even when the budget of lines is spent. The count of lines is what reveals a wrong charge.

For the missing verdict, nine permissions are simply destroyed, and then two registrations are refused explicitly. The tenth refusal still has its line and the eleventh does not, so the helper must return 1. If the destructor forgot to count, both would get a line and the result would be 2. I choose nine rather than ten because the result then also catches a destructor that counts twice: the budget would already be gone and the result would be 0.

Double counting on the explicit path is already covered by the fifteen refusals. If `rifiutata()` and the destructor both counted, the permissions would find counts of 1, 3, 5, 7 and 9 within the budget, and only five lines would come out instead of ten. I see no need for a separate case, and it is one more reason to keep that input at fifteen.

`rifiuto_da_registrare` gets a test that calls it directly: ten calls return true, the eleventh returns false, and another address still gets true. The number ten is partly an inference. The interface names a refused registration as one of the things this function counts, so its limit is probably the one that `rifiutata()` obeys. I do not mix the two calls at one address, nor do I mix refused logins with refused registrations, because how those counts combine is a matter of the implementation and not something this test should decide.

The waiting test confirms that one request of `folla` is queued before it frees a turn. At that moment the address is full, which makes it the right place to ask whether another address is affected. I serve a registration from `indirizzo(7, 2)` there, expect it to be granted, and expect `in_attesa_da(folla)` still to be 1. The second check shows that the other registration was served while the queue of `folla` stood still. I put this in its own block so that the permission is gone before the turn is handed over and the rest of the round runs as it does now.

After `registrazione.join()` the waiting thread has finished and the newcomer has its turn, so nobody from `folla` can still be queued. Expecting 0 at that point catches a waiter that was served but never taken out of the count. Such a leftover would also mislead the next round, whose polling loop relies on the same number to know that its own registration has started to wait.

For the flood, I add a separate case in which six thousand addresses each leave one registration without acceptance, and the address table must stay at or below 4096 entries. This reaches the table by way of registrations alone. I check only `indirizzi_tenuti()`, because a refused registration gives the throttle no nickname, so the account table has nothing to do with this flood. The addresses come from a block of their own under `indirizzo(11, ...)`, with k running from 1 to 6000, which fits the lower sixteen bits.

The IPv6 cases carry the same idea over to log lines. Ten addresses of one /64 refuse one registration each and get ten lines, an eleventh address of that block gets none, and an address of the next /64 gets one. In the mapped test, ten refusals from `indirizzo(66, 1)` use up the budget, and `::ffff:127.66.0.1` then gets no line. I use 66 and not 65 because the logins above have already spent failures at 65, and the new check should not rest on how the two kinds of failure relate.

I considered calling `freno::azzera` before each test, which would make separate addresses unnecessary. However, it also sets the pause of throttled requests for the whole process, and the interface offers no way to read the old value back, so later tests could run with a different pause. Fresh addresses avoid that. Since a refusal over budget is answered after a pause, I also keep those few: each new budget case goes exactly one refusal past the limit, and that is enough to show where the limit lies.

@@ -26,6 +26,21 @@
     return ChiaveIndirizzo::da_ipv6(a);
 }
 
+// Refuses n registrations from the address, one after the other; returns how
+// many of them may have a log line of their own.
+int righe_di_rifiuti(const ChiaveIndirizzo& da, int n) {
+    int righe = 0;
+    for (int i = 0; i < n; ++i) {
+        freno::PermessoRegistrazione p(da);
+        if (!p.concesso()) {
+            ADD_FAILURE() << "registration " << i << " was not let through";
+            return righe;
+        }
+        if (p.rifiutata()) ++righe;
+    }
+    return righe;
+}
+
 }  // namespace
 
 TEST(Throttle, TenRefusalsFromAnAddressStopItsLoginsButNotAnotherAddresses) {
@@ -52,17 +67,41 @@
 
 TEST(Throttle, RefusedRegistrationsBeyondTheBudgetGetNoLineOfTheirOwn) {
     const ChiaveIndirizzo a = indirizzo(3, 1);
-    int righe = 0;
-    for (int i = 0; i < 15; ++i) {
-        freno::PermessoRegistrazione p(a);
-        ASSERT_TRUE(p.concesso());
-        if (p.rifiutata()) ++righe;
-    }
-    EXPECT_EQ(righe, 10);
+    EXPECT_EQ(righe_di_rifiuti(a, 15), 10);
+    // Another address has a budget of its own.
+    EXPECT_EQ(righe_di_rifiuti(indirizzo(3, 2), 1), 1);
     // An accepted registration still goes through.
     freno::PermessoRegistrazione buona(a);
     EXPECT_TRUE(buona.concesso());
     buona.accettata("nuovo");
+}
+
+TEST(Throttle, AcceptedRegistrationsCostNothingOfTheBudgetOfRefusals) {
+    const ChiaveIndirizzo folla = indirizzo(4, 1);
+    for (int i = 0; i < 300; ++i) {
+        freno::PermessoRegistrazione p(folla);
+        ASSERT_TRUE(p.concesso()) << i;
+        p.accettata("iscritto" + std::to_string(i));
+    }
+    // All ten lines are still there for the refusals.
+    EXPECT_EQ(righe_di_rifiuti(folla, 11), 10);
+}
+
+TEST(Throttle, ARegistrationDroppedWithoutAVerdictCountsOnceAsRefused) {
+    const ChiaveIndirizzo a = indirizzo(5, 1);
+    for (int i = 0; i < 9; ++i) {
+        freno::PermessoRegistrazione p(a);
+        ASSERT_TRUE(p.concesso()) << i;
+    }
+    // The tenth refusal still has its line, the eleventh does not.
+    EXPECT_EQ(righe_di_rifiuti(a, 2), 1);
+}
+
+TEST(Throttle, RefusalsCountedWithoutAPermissionRunOutOfLinesToo) {
+    const ChiaveIndirizzo a = indirizzo(6, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(freno::rifiuto_da_registrare(a)) << i;
+    EXPECT_FALSE(freno::rifiuto_da_registrare(a));
+    EXPECT_TRUE(freno::rifiuto_da_registrare(indirizzo(6, 2)));
 }
 
 // An address with all its turns in use: a registration waiting for one gets
@@ -88,6 +127,13 @@
         while (freno::in_attesa_da(folla) == 0 && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(freno::in_attesa_da(folla), 1u);
+        {
+            // Another address has turns of its own and does not queue behind this one.
+            freno::PermessoRegistrazione altrove(indirizzo(7, 2));
+            EXPECT_TRUE(altrove.concesso()) << giro;
+            altrove.accettata("altrove" + std::to_string(giro));
+            EXPECT_EQ(freno::in_attesa_da(folla), 1u) << giro;
+        }
         // One turn comes free and a login asks at once, from the thread that freed it.
         in_corso.front().reset();
         in_corso.erase(in_corso.begin());
@@ -96,6 +142,7 @@
         in_corso.back()->riuscito();
         EXPECT_TRUE(servita.load()) << "round " << giro << ": the newcomer took the turn of the waiting registration";
         registrazione.join();
+        EXPECT_EQ(freno::in_attesa_da(folla), 0u) << giro;
     }
 }
 
@@ -106,6 +153,14 @@
     }
     EXPECT_LE(freno::indirizzi_tenuti(), 4096u);
     EXPECT_LE(freno::account_tenuti(), 4096u);
+}
+
+TEST(Throttle, AFloodOfRefusedRegistrationsKeepsTheAddressesBounded) {
+    for (uint32_t k = 1; k <= 6000; ++k) {
+        freno::PermessoRegistrazione p(indirizzo(11, k));
+        ASSERT_TRUE(p.concesso()) << k;
+    }
+    EXPECT_LE(freno::indirizzi_tenuti(), 4096u);
 }
 
 TEST(Throttle, TheAddressesOfOneIPv6Slash64ShareOneBudget) {
@@ -125,6 +180,16 @@
     da_ipv4.riuscito();
 }
 
+TEST(Throttle, RefusedRegistrationsFromOneIPv6Slash64ShareTheirLines) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string testo = "2001:db8:64:3::" + std::to_string(i + 1);
+        EXPECT_EQ(righe_di_rifiuti(ipv6(testo.c_str()), 1), 1) << testo;
+    }
+    EXPECT_EQ(righe_di_rifiuti(ipv6("2001:db8:64:3:ffff:1234:5678:9abc"), 1), 0);
+    // The next /64 has its own.
+    EXPECT_EQ(righe_di_rifiuti(ipv6("2001:db8:64:4::1"), 1), 1);
+}
+
 TEST(Throttle, AnIPv4PeerMappedIntoIPv6SharesTheBudgetOfItsIPv4Address) {
     for (int i = 0; i < 10; ++i) {
         freno::PermessoLogin p(indirizzo(65, 1), "mappato_" + std::to_string(i));
@@ -132,4 +197,7 @@
     }
     freno::PermessoLogin mappato(ipv6("::ffff:127.65.0.1"), "mappato_nuovo");
     EXPECT_FALSE(mappato.concesso());
-}
+    // The lines of refused registrations are counted together as well.
+    EXPECT_EQ(righe_di_rifiuti(indirizzo(66, 1), 10), 10);
+    EXPECT_EQ(righe_di_rifiuti(ipv6("::ffff:127.66.0.1"), 1), 0);
+}
